When a roster row fills in both 生年 and 学年, the birth year is used and the grade is ignored, even if the two disagree. A child born early in the year can so end up one grade too low without anyone noticing. The user should be told after the summary which rows disagree, without a flood on large lists. The roster written must stay the same.

The row loop takes a filled 生年 first and checks only that it is a whole number within the allowed years. The 学年 cell is read in the `else if` branch, so it is never looked at once 生年 is filled. Where only 学年 is given, the birth year is computed as `schoolYear - grade - 6`. That formula assumes one birth year per grade, which does not hold for children born before the school year starts.

Take a school year of 2026 and a row with 生年 2017 and 学年 小4. The child may well have been born in February 2017 and really be in 小4, yet the formula pairs 小4 with 2016. Today the row is stored with 2017, and the plan says nothing about the difference. If the program later derives the grade by the same rule, which it probably does, the child appears as 小3. With the new code 2017 is still stored, but a note names the row, the grade, the expected 2016 and the 2017 that was used. A row with 2016 and 小4 gives no note, because both cells lead to the same year.

I don't want to refuse such rows or let 学年 win. The precedence of 生年 is stated in the comment above the branch, and sheets that are accepted now must keep working and produce the same bytes. `Plan` already has `notes`, which are told to the user after the summary, so a disagreement that doesn't stop the job belongs there. To keep the comparison from drifting away from the conversion, both use one small lambda, `birthYearOf`, and the comment with the 中1 and 幼1 examples moves to it.

The comparison is made only when `gradeNumber` can read the 学年 cell. An absent column or an empty cell comes back from `cell` as text that matches no grade, so it needs no separate check. An unreadable grade beside a valid 生年 is passed over as it is now, because there is no year to compare it with. A sheet built entirely from real birth dates could have many such rows, so the plan shows ten of them and then a count of the others. A last line explains that the roster holds the birth year, and that leaving 生年 empty registers the child by grade.

A test with a fixed date should pin down that the 2017 and 小4 row keeps 2017 in the file and yields two notes: the row itself and the closing advice. A matching pair, a row with only one of the two cells filled, and an unreadable 学年 beside a valid 生年 should each leave `notes` empty. Eleven disagreeing rows should give ten row notes, a count of one more, and the advice. The planned bytes should also be compared with those of the same sheet without its 学年 column, which shows that the check affects only the notes.

@@ -83,6 +83,10 @@
 
     QStringList out;
     std::map<int, int> seen;  // number -> line
+    QStringList gradeNotes;   // one for each row whose 学年 and 生年 disagree
+    // The birth year a grade stands for: 中1 (7) gives schoolYear − 13, and 幼1 (-2) gives
+    // schoolYear − 4.
+    auto birthYearOf = [&](int grade) { return schoolYear - grade - 6; };
     // Row 0 is the header. row.line is the file line used in every error.
     for (size_t i = 1; i < lines.size(); ++i) {
         const CsvLine& row = lines[i];
@@ -115,12 +119,20 @@
         if (cBirth >= 0 && !cell(cBirth).trimmed().isEmpty()) {
             if (!wholeNumber(cell(cBirth), &birthYear) || birthYear < job.today.year() - 30 || birthYear > job.today.year())
                 throw fail(cBirth, QStringLiteral("生年「%1」は生まれた年を西暦の4桁で書いてください。").arg(cell(cBirth)));
+            // A 学年 that stands for another year is only noted, e.g. for a child born before the
+            // school year's start month. An absent, empty or unreadable 学年 is passed over.
+            int grade = 0;
+            if (gradeNumber(cell(cGrade), &grade) && birthYearOf(grade) != birthYear)
+                gradeNotes << QStringLiteral("%1行目: 学年「%2」なら生年は %3 ですが、%4 と書かれています。%4 を使います。")
+                                  .arg(row.line)
+                                  .arg(cell(cGrade).trimmed())
+                                  .arg(birthYearOf(grade))
+                                  .arg(birthYear);
         } else if (cGrade >= 0 && !cell(cGrade).trimmed().isEmpty()) {
             int grade = 0;
             if (!gradeNumber(cell(cGrade), &grade))
                 throw fail(cGrade, QStringLiteral("学年「%1」が読めません。幼1～幼3, 小1～小6, 中1～中3, 高1～高3 で書いてください。").arg(cell(cGrade)));
-            // 中1 (7) gives schoolYear − 13, and 幼1 (-2) gives schoolYear − 4.
-            birthYear = schoolYear - grade - 6;
+            birthYear = birthYearOf(grade);
         } else {
             // The error points at the 学年 column when present, else at 生年.
             throw fail(cGrade >= 0 ? cGrade : cBirth, QStringLiteral("学年（または生年）がありません。"));
@@ -145,6 +157,13 @@
     // The summary text carries the count, e.g. "名簿 35人".
     plan.files.push_back({data + QStringLiteral("新名簿.txt"), cp932Lines(out, QStringLiteral("新名簿.txt")), false,
                           PlannedFile::IfExists::Refuse, QStringLiteral("名簿 %1人").arg(out.size()), {}});
+    // Only the first rows are named, so that a long list does not bury the summary.
+    constexpr qsizetype kShownNotes = 10;
+    plan.notes << gradeNotes.mid(0, kShownNotes);
+    if (gradeNotes.size() > kShownNotes)
+        plan.notes << QStringLiteral("ほかに %1人の学年と生年が合いません。").arg(gradeNotes.size() - kShownNotes);
+    if (!gradeNotes.isEmpty())
+        plan.notes << QStringLiteral("名簿には生年が入ります。学年で登録するときは、生年の欄を空にしてください。");
     return plan;
 }
 
